The Sun Statistics, Energy Report, Configure FTP, About and Support dialogs forget how the user left them. Each time one is chosen from the menu it opens at its default size and place. The Energy Report also drops the chosen period and date range, so comparing the same months twice means entering them again. While the main window lives, these five dialogs should reopen where and as large as they were left. The Energy Report should also come back with its last period and range, and a range that reached the current day should still reach it on a later day. Nothing needs to be saved between runs.

The five handlers concerned share one pattern. CmdSunStatistics, CmdEnergyReport, CmdConfigureFtp, CmdAbout and CmdSupport each build a dialog on the stack, call exec and return true. The dialog is destroyed when the handler returns, and nothing is read from it first. Whatever the user did to its size, its position or any field that the dialog does not itself save ends with that object.

For About this is a small annoyance, but for the Energy Report it costs real work. That dialog has a period choice and two date edits, and a user who compares a past month with the current figures opens it repeatedly. Each opening starts again from the defaults that the constructor sets, because CmdEnergyReport passes it only options_.historyPath and the parent.

One alternative is to keep each dialog as a member of the window and only hide it. That needs new pointers in the class declaration, and it also changes behaviour. The Energy Report reads the store when it is built, so a kept instance would show old figures unless it were refreshed. About is given the dashboard's description at the moment it opens, which a kept instance would also have to repeat. Building the dialogs anew is the right lifetime here, and only a few values have to outlive them.

Those values need a home. A static variable in this file would be shared by every MainWindow in the process, so a test that creates a second window would inherit what the first one left behind. Dynamic properties on the main window avoid that: QObject already provides them, they need no declaration, and they disappear with the window. Their names carry a brennic prefix so that they cannot collide with a property that Qt declares.

Saving to the configuration file is the other candidate, and I reject it. It would add settings to a stored format for something that matters within one session. The request is limited to the life of the main window, and properties match that exactly.

For size and place, one helper serves all five handlers. ExecWhereLeft restores the stored geometry if there is any, runs exec, and stores saveGeometry afterwards. It uses Qt's own geometry format because restoreGeometry also handles a maximised dialog and a screen that has since gone away. On the first opening the property is empty, restoreGeometry is not called, and the dialog appears as it does today.

Take Sun Statistics resized to 900 by 700 and then closed. Under the present lines the next choice constructs a new SunStatisticsDialog that knows nothing of this, so it opens at its default size. Under the new lines the byte array stored under kSunStatisticsGeometry is applied before exec, and the dialog opens at 900 by 700. A dialog that sets its own size while it is being shown would override this. I do not expect that of these five, but it is worth checking by hand.

The Energy Report needs more than geometry. Its class offers periodChoice, fromEdit, toEdit and Refresh, which is enough to read the choice after exec and put it back before the next one. The order matters when restoring. Changing the period probably makes the dialog set a default range for that period, so the period has to come first and the dates after it; otherwise the remembered dates would be overwritten.

I let the period's signal through, so that the dialog reacts as it would to the user, but I block the signals of the two date edits while they are set. Without that, the dialog would probably read the store once for a half-restored range and once more for the full one. A single explicit Refresh afterwards makes the report match the fields, whichever signals the dialog listens to. The cost is at least one extra read of the store on a repeated opening, which is acceptable for a command the user chooses by hand.

A remembered end date has a trap. The program can run for days, and a range that ended today should not silently stop at that day when the report is opened later in the week. So I also store the day on which the report was closed. If the end date had reached that day, and the current date is later, the end moves forward by the number of days that have passed. The start stays as the user left it, because a start such as the first of a month is usually deliberate.

Two inputs show the rule. A range from 2024-03-01 to 2024-03-31, closed on 2024-06-10, ends before the closing day, so it returns unchanged on 2024-06-12. A range from 2024-06-01 to 2024-06-10, closed on 2024-06-10, had reached the closing day, so on 2024-06-12 it returns as 2024-06-01 to 2024-06-12. Under the present lines both openings show the default range instead. If the system clock has been set back, the current date is not later than the closing day and the end is left alone.

The choice is stored however the dialog is closed, since exec returns in every case and a report has nothing to cancel. For Configure FTP only the geometry is kept. Its fields belong to the configuration and are saved through SaveConfig, so remembering abandoned input there would be wrong. None of the handlers changes its answer: they still return true after the dialog, and CmdConfigureFtp still returns false when there is no publisher.

Writing a dynamic property sends the window a QDynamicPropertyChangeEvent, and MainWindow overrides event. That override presumably passes types it does not know to QMainWindow, so this should be harmless, but I will confirm it. The properties are written on the main thread after exec has returned, and the helpers take no StateLock, so there is no new locking order to consider.

A test should open the Energy Report through Run, change the period and both dates, close it, open it again and compare the three fields. A second case should set the end to the current date and check that a same-day reopening leaves it as it is. A third should resize one of the other dialogs and compare the size on the next opening. Finally, a second MainWindow should start with the defaults, which pins the reason for keeping the values on the window.

@@ -3,13 +3,21 @@
  * row, in row order, with the row's shortcuts. Run finds a row by its id and applies the replay
  * and acquisition refusals before it calls the handler, unless SetCommandHandler has replaced that
  * handler. A handler returns false to refuse, and Run then beeps and counts the refusal. Rows with
- * id 0 are separators and have no handler.
+ * id 0 are separators and have no handler. Handlers that build a modal dialog for each choice keep
+ * its size and place, and the Energy Report's choice, in dynamic properties of the window.
  */
 #include <QAction>
+#include <QByteArray>
+#include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFontDialog>
+#include <QSignalBlocker>
 #include <QUrl>
+#include <QVariant>
 
 #include "BuildInfo.h"
 #include "alerts/AlertObserver.h"
@@ -37,6 +45,69 @@
 namespace {
 // BuildMenus skips nullptr entries, so a row with no keys gets an empty shortcut list.
 constexpr std::array<const char*, 2> kNoKeys = {nullptr, nullptr};
+
+// Dynamic properties of the main window that hold how the user left the dialogs which are built
+// anew for each choice. They live as long as the window, so another window starts without them,
+// and nothing of them reaches the configuration file.
+constexpr const char* kSunStatisticsGeometry = "brennicSunStatisticsGeometry";
+constexpr const char* kEnergyReportGeometry = "brennicEnergyReportGeometry";
+constexpr const char* kFtpGeometry = "brennicFtpGeometry";
+constexpr const char* kAboutGeometry = "brennicAboutGeometry";
+constexpr const char* kSupportGeometry = "brennicSupportGeometry";
+// The Energy Report's choice: the index of the period, the two dates, and the day on which the
+// report was closed.
+constexpr const char* kReportPeriod = "brennicReportPeriod";
+constexpr const char* kReportFrom = "brennicReportFrom";
+constexpr const char* kReportTo = "brennicReportTo";
+constexpr const char* kReportClosed = "brennicReportClosed";
+
+// Runs `dialog` modally with the size and place stored in `window` under `geometryName`, and
+// stores them again when it has closed. The first time nothing is stored and the dialog opens
+// with its defaults. Main thread.
+void ExecWhereLeft(QDialog& dialog, QWidget& window, const char* geometryName) {
+    const QByteArray geometry = window.property(geometryName).toByteArray();
+    if (!geometry.isEmpty()) {
+        dialog.restoreGeometry(geometry);
+    }
+    dialog.exec();
+    window.setProperty(geometryName, dialog.saveGeometry());
+}
+
+// Stores the period and the range that a closed Energy Report was left with.
+void KeepReportChoice(const EnergyReportDialog& dialog, QWidget& window) {
+    window.setProperty(kReportPeriod, dialog.periodChoice()->currentIndex());
+    window.setProperty(kReportFrom, dialog.fromEdit()->date());
+    window.setProperty(kReportTo, dialog.toEdit()->date());
+    window.setProperty(kReportClosed, QDate::currentDate());
+}
+
+// Puts the stored period and range into a new Energy Report and reads the store for them. Does
+// nothing when no report has been closed yet.
+void RestoreReportChoice(EnergyReportDialog& dialog, const QWidget& window) {
+    const QVariant period = window.property(kReportPeriod);
+    if (!period.isValid()) {
+        return;
+    }
+    const QDate from = window.property(kReportFrom).toDate();
+    QDate to = window.property(kReportTo).toDate();
+    // A range that reached the day of closing follows the calendar; one that ended earlier is a
+    // past range and stays as it was.
+    const QDate closed = window.property(kReportClosed).toDate();
+    const QDate today = QDate::currentDate();
+    if (to >= closed && today > closed) {
+        to = to.addDays(closed.daysTo(today));
+    }
+    // The period goes first, because a change of period may set a range of its own.
+    dialog.periodChoice()->setCurrentIndex(period.toInt());
+    {
+        // Both dates are set before the store is read, not once for each of them.
+        const QSignalBlocker blockFrom(dialog.fromEdit());
+        const QSignalBlocker blockTo(dialog.toEdit());
+        dialog.fromEdit()->setDate(from);
+        dialog.toEdit()->setDate(to);
+    }
+    dialog.Refresh();
+}
 }  // namespace
 
 // clang-format off
@@ -280,17 +351,21 @@
 }
 
 bool MainWindow::CmdSunStatistics() {
-    // The dialog lives on the stack. exec blocks until the dialog closes, and the dialog is
-    // destroyed on return.
+    // The dialog lives on the stack. ExecWhereLeft blocks until the dialog closes, and the dialog
+    // is destroyed on return; only its size and place are kept for the next choice.
     SunStatisticsDialog dialog(state_, this);
-    dialog.exec();
+    ExecWhereLeft(dialog, *this, kSunStatisticsGeometry);
     return true;
 }
 
 bool MainWindow::CmdEnergyReport() {
     // The report reads the history store named in the options; that path can be empty.
     EnergyReportDialog dialog(options_.historyPath, this);
-    dialog.exec();
+    // The period and the range come back as they were left. They are kept however the dialog is
+    // closed, since a report has nothing to cancel.
+    RestoreReportChoice(dialog, *this);
+    ExecWhereLeft(dialog, *this, kEnergyReportGeometry);
+    KeepReportChoice(dialog, *this);
     return true;
 }
 
@@ -337,7 +412,8 @@
     // asked for here.
     WebFtpDialog dialog(
         state_, *publisher, [](AppState& s) { SaveConfig(s); }, this);
-    dialog.exec();
+    // Only the size and place are kept here; the fields belong to the configuration.
+    ExecWhereLeft(dialog, *this, kFtpGeometry);
     return true;
 }
 
@@ -376,7 +452,7 @@
     if (dashboard_) {
         dialog.SetDashboardText(dashboard_->Description());
     }
-    dialog.exec();
+    ExecWhereLeft(dialog, *this, kAboutGeometry);
     return true;
 }
 
@@ -393,7 +469,7 @@
     const QString page = QDir(QString::fromStdString(state_.identity.folder))
                              .filePath("help/html/Brennic_Support.htm");
     SupportDialog dialog(QUrl::fromLocalFile(page).toString(), this);
-    dialog.exec();
+    ExecWhereLeft(dialog, *this, kSupportGeometry);
     return true;
 }
 
